The status tests check a missing microphone only in its plain form, with the fixed "no microphone" message. The status can also carry the audio layer's reason when listing devices fails, and nothing checks that form. Cover it: the reason's message must reach the status, session fields must be cleared with the restart count kept, and switching between the two errors must not post another tooltip.

`publish_no_microphone` takes an optional reason. Without one, it publishes `no_microphone_message`. With one, such as "the sound server is not running", the message should be `no_sound_server_message` of that reason. The present check calls `publish_no_microphone(s)` with no second argument and compares the whole `Status` with an error state, the fixed message and a restart count of 4. If the function ignored its reason, or kept the engine name or health when given one, that check would still pass. A user whose sound server is down would then be told to connect a microphone, which is the wrong advice.

The first addition belongs right after that check, because the sequence there already carries a restart count of 4. I bring the status back to a running session with `publish_starting`, `publish_on` and `publish_health`, so that there is something to clear, and then publish the failure with a reason. Comparing against a value built by `with` is better than checking the message alone, since a leftover input name or health record also fails the comparison. The following `publish_original_microphone` step still starts from an error state, so its expectation does not need to change.

The second addition goes through `Harness`, because tooltips are posted by the updater and not by the publish functions. `update_status` posts only when the run state differs before and after the change. Both forms of the failure are `RunState::Error`, so moving between them should replace the message silently. Starting from off, the plain form posts "Quellmark Beta: needs attention". The form with a reason then posts nothing, and neither does a return to the plain form. A final ready standby posts "Quellmark Beta: ready for your calls" and clears the message. The expected list therefore has exactly two entries after four updates. Returning to the plain form matters because a stale reason could otherwise survive once the sound server is back.

I compare with `no_sound_server_message(reason)` and do not spell out the sentence, because the declaration promises that relation but does not give the wording. That comparison alone would be satisfied if the helper returned the fixed microphone text, so I also require the message to differ from `no_microphone_message`. The exact sentence around the reason remains unpinned, and I accept that, since guessing it would make the test depend on something I have not confirmed.

For a concrete case, take a running session with engine "e", input "mic", `Health{1, 2, 3, 4, 5}` and 4 restarts. After the failure with a reason, I expect only the error state, the reason's message and the count of 4 to differ from a fresh `Status`. The present lines make no statement about that input. That the reset works the same way with a reason as without one is probably a shared path in the implementation, and the full comparison is what confirms it.

@@ -155,6 +155,26 @@
   EXPECT_EQ(s.health, (Health{1, 2, 3, 4, 5}));
 }
 
+TEST(Status, MicrophoneErrorsReplaceEachOthersMessageUnderOneTooltip) {
+  Harness h;
+  const std::string reason = "the sound server is not running";
+  h.update([](Status& s) { publish_no_microphone(s); });
+  EXPECT_EQ(h.now().message, std::string(no_microphone_message));
+  // The state stays at error, so only the message changes.
+  h.update([&](Status& s) { publish_no_microphone(s, reason); });
+  EXPECT_EQ(h.now().state, RunState::Error);
+  EXPECT_EQ(h.now().message, no_sound_server_message(reason));
+  EXPECT_NE(h.now().message, std::string(no_microphone_message));
+  // Without a reason the fixed message returns, so the old reason does not linger.
+  h.update([](Status& s) { publish_no_microphone(s); });
+  EXPECT_EQ(h.now().message, std::string(no_microphone_message));
+  // Leaving the error clears the message and posts the second tooltip.
+  h.update([](Status& s) { publish_standby(s, true, std::nullopt); });
+  EXPECT_FALSE(h.now().message);
+  EXPECT_EQ(h.tooltips, (std::vector<std::string>{"Quellmark Beta: needs attention",
+                                                   "Quellmark Beta: ready for your calls"}));
+}
+
 TEST(Status, TooltipTable) {
   const char* expected[] = {"Quellmark Beta: off", "Quellmark Beta: starting", "Quellmark Beta: ready for your calls",
                             "Quellmark Beta: on", "Quellmark Beta: needs attention"};
@@ -196,6 +216,15 @@
   // error state, its message and the count.
   publish_no_microphone(s);
   EXPECT_EQ(s, with([](Status& x) { x.state = RunState::Error; x.message = std::string(no_microphone_message); x.restarts = 4; }));
+
+  // With a reason from the audio layer, a running session is cleared the same way and only the
+  // message differs.
+  const std::string reason = "the sound server is not running";
+  publish_starting(s);
+  publish_on(s, "e", "mic", std::nullopt, std::string("Speakers"), true, EchoState::On);
+  publish_health(s, Health{1, 2, 3, 4, 5});
+  publish_no_microphone(s, reason);
+  EXPECT_EQ(s, with([&](Status& x) { x.state = RunState::Error; x.message = no_sound_server_message(reason); x.restarts = 4; }));
 
   // Leaves the error state. Peaks 0 and 1 become −100 and 0 dB.
   publish_original_microphone(s, std::string("CABLE Input"), std::string("Headphones"), false, 0.0f, 1.0f);
